When an archive answers a C-STORE with a status that blames the image itself, such as 0xA900 or 0xC000, the image is retried like one hit by a passing fault. The queue offers the oldest image first, so one unacceptable image can hold up all later images for that archive.

After ten attempts, an image whose last two answers both blame its content should end as failed, with a readable reason in the status line and event list. The next image should follow on the same association, with the failure count starting afresh. Other refusals should still be retried.

The store response handler knows two outcomes today. A status that IsStoreStatusStored accepts ends the job as Sent and goes on to the next image. Every other status sets m_bAttemptFailed, raises m_nFailures, ends the job as FailedWillRetry and releases the association. The handler does not ask what the status means, and it does not look at how often the same image has already been refused.

That is right for an archive that is out of resources, because the same image may well be taken a minute later. It is wrong for a status about the data set. 0xA9xx says that the data set does not match its SOP Class, and 0xCxxx says that the archive cannot understand it. The file on disk is probably the same at every attempt, so the answer will most likely be the same too.

The cost falls on the other images. NextFor returns the oldest job that is pending or waiting for a retry, so the refused image comes back at the head of the line each time. Images queued behind it for that archive wait until the archive changes its mind, which may never happen. The queue already has a state for this situation: JobState::Failed stands for a file that cannot go to this archive and waits for the operator.

The simplest rule would be to fail the image on the first such status. I do not want that, because some archives probably answer 0xC000 for any internal error, including a database that is down for a moment. One short outage would then turn every waiting image into work for the operator. The image should get a fair number of attempts first.

I settle on ten attempts. The retry delay starts at 1 s, doubles and stops growing at 60 s. Starting from a failure count of zero, the nine waits before the tenth attempt are 1, 2, 4, 8, 16, 32, 60, 60 and 60 s, which is 243 s. About four minutes lets a restart or a brief database fault pass, and it still keeps the hold-up of the later images within reason.

For the number of attempts I use nAttempts of the job and not m_nFailures. m_nFailures belongs to the link and also grows with failures that have nothing to do with this image, such as a refused connection. It also starts at zero whenever the program starts. The job comes from the durable queue, so its count should survive a restart. A new member for counting refusals would repeat what the queue already keeps.

nAttempts alone does not say why the earlier attempts failed. An image could lose nine attempts to a bad network and then be refused once for its content. For that reason the previous answer, nLastStatus, must blame the content as well. It is -1 when no answer came, and -1 must not match any entry of the status table. Masked with 0xFF00, 0xF000 and 0xFFFF it gives 0xFF00, 0xF000 and 0xFFFF, and none of these equals 0xA900, 0xC000, 0x0117 or 0x0122.

The job in the handler is a copy of m_job, and m_job is the job as NextFor returned it, before MarkSending ran. Its nAttempts therefore counts the attempts before the current one, and the comparison adds one. I infer this from the order of the calls in SendNextFile. Where exactly the queue raises the count still has to be checked, but either marking or recording the job would give the same value here.

Take an image that has been answered with 0xC000 nine times, so nAttempts is 9 and nLastStatus is 0xC000, and the tenth answer is 0xC000 again. Under the present code the job ends as FailedWillRetry with the text "Status 0xC000", the association is released and the same image is due again after the delay. Under the new code the job ends as Failed with the text "Set aside after 10 attempts: data set cannot be understood (Status 0xC000)" and a retry delay of 0, and SendNextFile runs at once.

Now take the same image with 0xA700 as the tenth answer. That status matches no entry in the table, so the image is still worth retrying and takes the same branch as today, with the same text and delay. If 0xA700 is the ninth answer and 0xC000 the tenth, the image is also retried, because the previous answer did not blame the content. A further 0xC000 at the eleventh attempt then sets it aside, and the text gives 11 attempts.

When an image is set aside, the association is still good and the archive has just answered, so there is no reason to release it or to wait. I leave m_bAttemptFailed alone in this branch, so the refusal does not cause a retry wait when the association ends. SendNextFile then either sends the next image or releases the association, just as it does after a stored image.

m_nFailures goes back to zero in this branch. The latest failures came from the image that has just left the queue, and the archive itself is answering. If the count stayed at 9, the next ordinary failure would wait 60 s instead of 1 s. The comment that says only a stored image resets the count would become false, so it has to name this second case.

The operator needs to see why an image stopped, so the reason goes to the status line and the event list as well as to JobEnded. The status line may soon be overwritten by the next image, which makes the event list entry the more useful one. The association stays open through all of this, and the continuation relies on the queue no longer offering a job that is Failed. That agrees with what NextFor promises, and the files that fail before sending already depend on it.

A test should pin down both sides of the limit. With 0xC000 answered each time, and OnRetryDue called directly instead of waiting, the ninth refusal must still give FailedWillRetry. The tenth must give Failed with a retry delay of 0, leave Failures() at zero and put the next queued image on the same association. Ten answers of 0xA700 must never set the image aside, and the mixed sequence with 0xA700 as the ninth answer should be covered as well.

@@ -20,12 +20,19 @@
 // to the accept; then SendNextFile and the store response alternate until nothing more fits this
 // association. SendRelease and EndAssociation follow, leading either to the next association or to
 // the retry wait, while a broken attempt goes through FailAttempt instead. The handlers share
-// m_state, which Apply moves, and m_job, which holds the image awaiting its answer.
+// m_state, which Apply moves, and m_job, which holds the image awaiting its answer. An image whose
+// content the archive keeps refusing is set aside when its answer arrives, so that it does not hold
+// up the images queued behind it.
 constexpr const char* kImplicitLittleEndian = "1.2.840.10008.1.2";
 constexpr const char* kVerification = "1.2.840.10008.1.1";
 // Announced in our request as the largest PDU we are ready to receive; it does not state what the
 // archive can take.
 constexpr uint32_t kMaxPduLength = 16384;
+// Attempts an image gets before a refusal of its content is taken as final. Some archives answer
+// 0xC000 for any internal error, so the limit leaves time for a short outage to pass: with the
+// retry delays of 1 s, doubling up to 60 s, the tenth attempt comes about four minutes after the
+// first.
+constexpr int kMaxRefusedAttempts = 10;
 
 // Proposed to every archive, context id 1 + 2k for row k, each with implicit VR little endian.
 const char* const kProposedClasses[32] = {
@@ -63,6 +70,45 @@
     "1.2.840.10008.5.1.4.1.1.88.59",
 };
 
+// The C-STORE failures that blame the image and not the state of the archive (PS3.4, storage
+// service class). A status matches a row when its bits under the mask equal the value. "Out of
+// resources" (0xA7xx) and "processing failure" (0x0110) are left out on purpose: the same image
+// may be taken later.
+struct ContentRefusal {
+    int nMask;
+    int nValue;
+    const char* pText;
+};
+
+constexpr ContentRefusal kContentRefusals[] = {
+    {0xFF00, 0xA900, "data set does not match the SOP Class"},
+    {0xF000, 0xC000, "data set cannot be understood"},
+    {0xFFFF, 0x0117, "SOP Instance UID is not valid"},
+    {0xFFFF, 0x0122, "SOP Class is not supported"},
+};
+
+// What the archive finds wrong with the image, or null when the status does not blame the image.
+// The -1 of a job that got no answer matches no row.
+const char* ContentRefusalText(int nStatus)
+{
+    for (const ContentRefusal& refusal : kContentRefusals) {
+        if ((nStatus & refusal.nMask) == refusal.nValue)
+            return refusal.pText;
+    }
+    return nullptr;
+}
+
+// Whether a refused image goes back to the retry schedule. The job is as the queue gave it before
+// this attempt, so nAttempts lacks the current attempt and nLastStatus is the previous answer. Both
+// answers must blame the content: a first such refusal after a series of network failures is not
+// final yet.
+bool IsWorthRetrying(const SendJob& job, int nStatus)
+{
+    if (!ContentRefusalText(nStatus) || !ContentRefusalText(job.nLastStatus))
+        return true;
+    return job.nAttempts + 1 < kMaxRefusedAttempts;
+}
+
 } // namespace
 
 CSendLink::CSendLink(int destination, CSendLinkOwner& owner, SendQueue& queue, const SendTimeouts& timeouts)
@@ -242,7 +288,8 @@
 void CSendLink::SendNextFile()
 {
     // Every job of this destination that waits goes on the one association, oldest first; a file
-    // that can never go to this archive is set aside and the next one follows.
+    // that can never go to this archive is set aside and the next one follows. Here that is decided
+    // before sending; OnReceiveCStoreResponse does the same for an image the archive keeps refusing.
     for (;;) {
         std::optional<SendJob> job = m_queue.NextFor(m_nDest);
         // The TLS flag is left out of the comparison because the queue does not keep it. For
@@ -289,7 +336,8 @@
         }
         m_queue.MarkSending(job->nId);
         // Set before the request goes out, so that FailAttempt finds the job and puts it up for
-        // retry if the send fails.
+        // retry if the send fails. Its nAttempts and nLastStatus stay as the queue gave them, which
+        // is what IsWorthRetrying expects when the answer arrives.
         m_job = job;
         m_owner.JobStarted(*job);
         if (SendCStoreRequest(m_nPresentationID, m_nMessageID, m_strSOPClassUID, m_strSOPInstanceUID, 0,
@@ -318,15 +366,16 @@
     const SendJob job = *m_job;
     m_job.reset();
     // Only success and the warnings that still mean "stored" count as sent; any other status
-    // leaves the image in the queue for the retry.
+    // leaves the image in the queue for the retry, until repeated refusals of its content show
+    // that a retry will not help.
     if (IsStoreStatusStored(nStatus)) {
-        // Only a stored image resets the count. A successful connection or verification does not,
-        // so an archive that accepts associations but refuses images still moves along the retry
-        // schedule.
+        // Only a stored image, or one set aside below, resets the count. A successful connection
+        // or verification does not, so an archive that accepts associations but refuses images
+        // still moves along the retry schedule.
         m_nFailures = 0;
         m_owner.JobEnded(job, JobState::Sent, nStatus, GetNetErrorText(nStatus), 0);
         SendNextFile();
-    } else {
+    } else if (IsWorthRetrying(job, nStatus)) {
         // The association itself is intact, so it is released in order. This mark makes
         // EndAssociation wait for the retry instead of sending the same image again at once.
         m_bAttemptFailed = true;
@@ -334,6 +383,20 @@
         m_owner.JobEnded(job, JobState::FailedWillRetry, nStatus, Format("Status 0x%04X", nStatus),
                          RetryDelayMs(m_nFailures));
         SendRelease(false);
+    } else {
+        // The queue offers the oldest image first, so this one would hold up all that follow it.
+        // As Failed it waits for the operator and is not offered again.
+        const std::string text = Format("Set aside after %d attempts: %s (Status 0x%04X)", job.nAttempts + 1,
+                                        ContentRefusalText(nStatus), nStatus);
+        SetStatus(text);
+        m_owner.AddLogItem(text, nStatus);
+        // The latest failures were this image's and the archive is answering, so the next failure
+        // starts the retry schedule from its beginning.
+        m_nFailures = 0;
+        m_owner.JobEnded(job, JobState::Failed, nStatus, text, 0);
+        // The association is intact and the attempt is not marked as failed: the next image goes
+        // out without a wait.
+        SendNextFile();
     }
 }
 
